On a wide, low window the player keeps taking its fixed share of the extra width, however little height it has. Its area then becomes much wider than a video picture, so that width goes to empty space beside the picture while the task list could use it. Once the player area reaches a 16:9 shape for its current height, it should stop widening and the task list should get the rest of the width. The controls that follow the player's edge, the centred start panel and the reported player area must all agree with this. Windows that do not reach that shape should look as they do today.

The split of the extra width depends on a single input today. `playerShare` takes `dx`, the width above `kDefaultSize`, and returns 35 percent of it, rounded. The comment above it gives two reasons: the list has the most to show, and the picture should keep near its shape on wide windows. The second reason holds while the window grows in both directions, but nothing in the function looks at the height. When a window grows mostly sideways, the player area flattens without any limit.

An example shows the effect. The default size is 824 by 528, so a window of 2560 by 600 has a `dx` of 1736 and a `dy` of 72. The present share is 608, and with the base of 280 by 283 the player area becomes 888 by 355. That is about two and a half times as wide as it is high. A 16:9 picture that fills the height of 355 needs about 631 pixels of width, so roughly 257 pixels lie unused at its sides.

I want to keep the 35 percent share as the normal rule and put an upper limit on it. The limit is the width that a 16:9 picture has at the player's current height, less the base width. For the same window, 355 times 16 divided by 9 gives 631 in integer arithmetic, so the share becomes 351 and the player area 631 by 355. The list's share is `dx` less the player's share, so it rises from 1128 to 1385 without a rule of its own.

Lowering the 0.35 factor would be simpler, but it would shrink the player on windows where the present split works well. At 1920 by 1080, `dx` is 1096 and `dy` is 552, so the share is 384 and the player area is 664 by 835. The limit there is a share of 1204, far above 384, and the result stays the same. A fixed maximum width in pixels would be no better, because it would hold the player back on a large window that has the height to use more.

I choose 16:9 because it is the common wide-screen shape, and I apply it to the whole player area rather than to the picture alone. The panel probably spends part of its height on its own controls, so the picture itself is somewhat lower than the area. That makes the limit slightly generous, which is the safer side: it takes away width that a 16:9 picture cannot use and does not squeeze the picture. Following the shape of the loaded video would be more exact, but this layout does not know the video, and the controls would then shift whenever another file is opened.

The limit needs both `dx` and `dy`, and two functions need the result. `PlayerRect` and `Apply` each work out `dx` and `dy` for themselves and then call `playerShare`. If one of them passed a different height, the reported area and the placed controls would drift apart. I therefore compute the extra width, the extra height and the player's part in one helper that returns a small struct, and both functions read from it. `share` takes the same struct, so it no longer depends on the order of two plain integers.

The start panel needs no separate rule, but it does move. Its horizontal offset is the player's share plus half of what is left to the list, so it stays centred over the list when the split changes. At 2560 by 600 its x position goes from 1471 to 1342, while its y position stays at 59. Controls that move or widen by `Dx::Player` follow the player's edge in the same way, and those anchored by `Dx::All` still receive the full `dx`.

The edge cases are mild. At the default size or below it, `dx` and `dy` are clamped to zero, the wanted share is zero, and the limit is 503 less 280, which is 223. The limit is therefore positive at every size, and `std::min` cannot make the player narrower than its base. At the default height the limit first matters at a `dx` of 639, that is, at a window width of 1463. Below that width the wanted share is at most 223 and passes through unchanged. The area does not jump when the limit is reached, since it simply stops widening.

The public interface stays as it is. The main window calls `Apply(size())` and needs no change. Code that asks `PlayerRect` for the area gets a narrower rectangle on wide, low windows, which is intended, because the rectangle has to match the place where the panel really stands.

A test should pin down `PlayerRect` at 2560 by 600 as 631 by 355 and at 1920 by 1080 as 664 by 835, with the top left corner unchanged in both. It should also check the boundary at the default height: window widths of 1462 and 1463 both give a player width of 503. After `Apply` on a low window, a control anchored to the player and the start panel should stand where the limited share puts them.

@@ -1,5 +1,6 @@
 // The main window at sizes above its default: the task list and the player take the extra room,
-// the controls below and beside them move with the edges they stand by.
+// the controls below and beside them move with the edges they stand by. On wide, low windows the
+// player stops widening at the shape of a wide-screen picture, and the list takes the rest.
 #include "app/ui/WindowLayout.h"
 
 #include <QWidget>
@@ -49,25 +50,46 @@
     {"SorbButton_RUN", Dx::All, true, Dx::None, false},
 };
 
-int share(Dx which, int all, int player)
+// The room a window has above the default size, and the part of its width that the player gets.
+struct Extra {
+    int width;
+    int height;
+    int player;
+};
+
+int share(Dx which, const Extra& extra)
 {
     switch (which) {
-    case Dx::All: return all;
-    case Dx::Player: return player;
-    case Dx::List: return all - player;
+    case Dx::All: return extra.width;
+    case Dx::Player: return extra.player;
+    case Dx::List: return extra.width - extra.player;
     case Dx::None: break;
     }
     return 0;
 }
 
 constexpr QRect kPlayerBase{8, 6, 280, 283};
+// The widest shape of the player area, as width to height: that of a wide-screen picture.
+constexpr QSize kPlayerWidestShape{16, 9};
 constexpr QPoint kStartPanelPos{299, 23};
 
 // The player's share of the extra width: the list has the most to show, and the picture keeps
-// near its shape on wide windows.
-int playerShare(int dx)
+// near its shape on wide windows. Beyond the widest shape for its height the player would gain
+// nothing but empty sides, so its share stops there.
+int playerShare(int dx, int dy)
 {
-    return static_cast<int>(std::lround(dx * 0.35));
+    const int wanted = static_cast<int>(std::lround(dx * 0.35));
+    const int height = kPlayerBase.height() + dy;
+    const int widest = height * kPlayerWidestShape.width() / kPlayerWidestShape.height();
+    return std::min(wanted, widest - kPlayerBase.width());
+}
+
+// The one place that splits the extra room, so that the player area and the controls agree.
+Extra extraRoom(QSize windowSize)
+{
+    const int dx = std::max(0, windowSize.width() - TWindowLayout::kDefaultSize.width());
+    const int dy = std::max(0, windowSize.height() - TWindowLayout::kDefaultSize.height());
+    return {dx, dy, playerShare(dx, dy)};
 }
 
 }  // namespace
@@ -81,16 +103,13 @@
 
 QRect TWindowLayout::PlayerRect(QSize windowSize)
 {
-    const int dx = std::max(0, windowSize.width() - kDefaultSize.width());
-    const int dy = std::max(0, windowSize.height() - kDefaultSize.height());
-    return QRect(kPlayerBase.topLeft(), kPlayerBase.size() + QSize(playerShare(dx), dy));
+    const Extra extra = extraRoom(windowSize);
+    return QRect(kPlayerBase.topLeft(), kPlayerBase.size() + QSize(extra.player, extra.height));
 }
 
 void TWindowLayout::Apply(QSize windowSize) const
 {
-    const int dx = std::max(0, windowSize.width() - kDefaultSize.width());
-    const int dy = std::max(0, windowSize.height() - kDefaultSize.height());
-    const int px = playerShare(dx);
+    const Extra extra = extraRoom(windowSize);
     for (const auto& [w, base] : base_) {
         const Anchor* a = nullptr;
         for (const Anchor& k : kAnchors)
@@ -98,9 +117,10 @@
                 a = &k;
         if (!a)
             continue;
-        QRect g = base.translated(share(a->moveX, dx, px), a->moveY ? dy : 0);
-        g.setSize(g.size() + QSize(share(a->growX, dx, px), a->growY ? dy : 0));
+        QRect g = base.translated(share(a->moveX, extra), a->moveY ? extra.height : 0);
+        g.setSize(g.size() + QSize(share(a->growX, extra), a->growY ? extra.height : 0));
         w->setGeometry(g);
     }
-    startPanel_.move(kStartPanelPos + QPoint(px + (dx - px) / 2, dy / 2));
+    const int listMiddle = extra.player + share(Dx::List, extra) / 2;
+    startPanel_.move(kStartPanelPos + QPoint(listMiddle, extra.height / 2));
 }
